When the caller presses a cursor or editing key that has no character, such as an arrow, Home or Delete, the terminal sends an escape sequence, and its bytes reach the door's prompts as if they had been typed. Home (ESC [ 1 ~) therefore picks entry 1 of a menu, and an arrow key leaves stray characters in a line. The same keys on the local keyboard are already dropped. The caller's should be dropped too, while still counting as activity for the inactivity limit. A lone Esc or a sequence cut short must not swallow what the caller types later.

InputPass treats its two sides differently. On the local side, a key of 0 announces an extended key, and the pass reads the scan code and drops both. On the caller's side, whatever FossilReceiveChar returns goes straight to handle. A remote terminal has no zero byte followed by a scan code, though. It sends an extended key as several bytes starting with ESC, and most of those bytes are printable. So each one arrives at handle looking like a typed character.

Take the title menu, which calls DoorGetKey("1234"). The caller presses Home, and many terminals send 1B 5B 31 7E for it. At present ESC and '[' are handed over and match nothing, then '1' is handed over, and it is in the allowed set. The menu takes entry 1, although the caller chose nothing. The '~' is still on the line for whichever wait comes next. Delete, sent as ESC [ 3 ~, picks entry 3 in the same way.

Line input has the milder form of the same fault. If the caller types 'a', presses the up arrow (ESC [ A), types 'z' and presses Enter at DoorReadLine(10, 0), the printable '[' and 'A' are handed over along with the rest, so the line probably comes back as "a[Az". It should be "az". Both prompts get their bytes through InputLoop and InputPass, so the cause is in one place.

I want the recognition in InputPass and not in the handlers that the two prompts pass in. The pass already owns the rule that keys without a character are dropped, and it is the only place that knows which side a byte came from. A filter inside the handlers would have to exist twice, and it would also mix local keys into the caller's sequence. A key struck at the local keyboard between two bytes of a caller's sequence must be neither swallowed nor allowed to break the sequence.

A sequence spans several passes, because one pass takes at most one byte from the line, so something has to remember how far it has come. I put that in a small class, CallerKeys, which InputLoop creates beside the IdleWatch and hands to InputPass. Its lifetime is therefore one wait. I prefer that to a file-level variable, which would carry half a sequence into an unrelated prompt. The cost is small: if a local key ends the wait in the middle of a caller's sequence, the remaining bytes are read as typed by the next wait, as they are today.

Two shapes are worth recognising. ESC [ is followed by any number of bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. This covers arrows, Home, Delete and the paging keys. ESC O is followed by a single final byte from the same range, which terminals use for F1 to F4 and for arrows in application mode. After ESC, any byte other than '[' or 'O' is passed on, so an Alt combination sent as ESC and a letter still delivers its letter.

ESC itself still goes to the handler and only starts the tracking. An allowed set that contained ESC would therefore get the same answer as now. Control bytes inside a sequence are passed on and end it, so Enter can never be lost to a broken sequence. A second ESC starts the tracking afresh.

The awkward case is a caller who really presses Esc and then types a word starting with 'O' or a bracket. Without a time limit, the first two characters of "Oscar" would vanish however long the caller paused after Esc. A terminal sends a sequence in one go, so I use ClockMonotonicMs, which IdleWatch already relies on, and treat a byte as typed when more than 500 ms have passed since the previous one. Even at 300 baud a byte takes only about 33 ms, so 500 ms leaves room for a slow line or network. Someone who types '[' or 'O' within half a second of Esc still loses it, which I accept. The clock is read only on ESC and while a sequence is open, so ordinary typing does not pay for it.

With this in place, Home at the title menu goes as follows: ESC is handed over and matches nothing, '[' is dropped, '1' is below 0x40 and is dropped as a parameter, and '~' is dropped as the final byte. DoorGetKey keeps waiting, and a later '2' returns '2'. InputPass still sets found for each of the four bytes, so the inactivity limit restarts as it does for a local extended key, and the loop does not block while more bytes are ready.

Tests should pin Home followed by '2' giving '2', and an arrow key in the middle of a line leaving no trace. They should also check that Enter directly after ESC [ still ends the line, that ESC followed by another letter delivers that letter, and that 'O' more than 500 ms after ESC is kept. A final one should confirm that a dropped key from the caller restarts the inactivity limit.

@@ -12,17 +12,64 @@
 
 namespace {
 
+// The longest pause between two bytes of one key's sequence: a terminal
+// sends them together, so a byte that comes later was typed.
+constexpr std::int64_t kSequenceGapMs = 500;
+
+// Tells the bytes the caller typed from those the terminal sends for a key
+// without a character: ESC [ with parameters and a final byte (an arrow as
+// ESC [ A, Home as ESC [ 1 ~), or ESC O and a final byte (F1 as ESC O P).
+class CallerKeys {
+ public:
+  // Whether the next byte from the caller is a key of its own. The ESC is
+  // one too; what follows it is not while it continues a sequence. A
+  // control byte ends a sequence and counts as typed.
+  bool Typed(std::uint8_t c) {
+    if (c == kEscape) {
+      part_ = Part::Introducer;
+      last_ = ClockMonotonicMs();
+      return true;
+    }
+    if (part_ == Part::None) return true;
+    const std::int64_t now = ClockMonotonicMs();
+    const Part part = now - last_ > kSequenceGapMs ? Part::None : part_;
+    last_ = now;
+    part_ = Part::None;
+    switch (part) {
+      case Part::None: return true;
+      case Part::Introducer:
+        if (c == '[') part_ = Part::Parameters;
+        if (c == 'O') part_ = Part::Final;
+        return part_ == Part::None;
+      case Part::Parameters:
+        if (c < 0x20 || c > 0x7E) return true;
+        if (c < 0x40) part_ = Part::Parameters;
+        return false;
+      case Part::Final: return c < 0x40 || c > 0x7E;
+    }
+    return true;
+  }
+
+ private:
+  // What the next byte would be to the sequence.
+  enum class Part { None, Introducer, Parameters, Final };
+  Part part_ = Part::None;
+  std::int64_t last_ = 0;  // when the sequence's last byte came
+};
+
 // One pass over both sides: a byte from the caller, the carrier, a key from
-// the local keyboard. Each character found goes to handle. Returns whether
-// the pass found anything at all, so the caller can block when it did not.
+// the local keyboard. Each character found goes to handle; keys without one
+// are dropped on either side. Returns whether the pass found anything at
+// all, so the caller can block when it did not.
 template <typename Handle>
-bool InputPass(Handle&& handle) {
+bool InputPass(CallerKeys& callerKeys, Handle&& handle) {
   bool found = false;
   const auto port = static_cast<std::uint8_t>(Session.ComPort);
   if (!Session.LocalMode) {
     if (FossilCharReady(port)) {
       found = true;
-      handle(FossilReceiveChar(port));
+      const std::uint8_t c = FossilReceiveChar(port);
+      if (callerKeys.Typed(c)) handle(c);
     }
     if (!FossilCarrier(port)) EndProgram(kExitCarrierLost);
   }
@@ -80,12 +127,13 @@
 }
 
 // Passes over both sides until done, blocking between passes that find
-// nothing; any key restarts the inactivity limit.
+// nothing; any key, a dropped one too, restarts the inactivity limit.
 template <typename Handle>
 void InputLoop(bool& done, Handle&& handle) {
   IdleWatch idle;
+  CallerKeys callerKeys;
   while (!done) {
-    if (InputPass(handle)) {
+    if (InputPass(callerKeys, handle)) {
       idle.Restart();
     } else if (!done) {
       if (OutputStuck()) ChargeWaitingMinute(false);
